The Home page tests follow each change in one direction and then stop. They do not check that the social column returns beneath today's card when the page is narrowed again, what a guest who never signed in sees, that a second outage shows the offline banner again, or that the session card is replaced by the next session's card and disappears when no session runs. The banner and the session card also share one test, and signing out is the tail of the layout test, so one failure can hide another. Cover those cases, and give each subject its own test.

The Home page is a view that changes shape and content while it stays open: the window is resized, the account signs out, the network drops, sessions start and end. The tests reach most of these states once, mostly in one direction, and never reach the end of a session. A page that handles the first change correctly and then keeps something from it would still pass, and that leftover is the more likely mistake in a view that is rendered again and again from a new state.

The layout test shows this. After the divider loop it goes straight to signOutLocally() and then to a width of 1200, where only today's card should show. Nothing in that stretch brings the page back below the width at which the columns split. If the page took the two-column arrangement and never gave it up, nothing after the loop would show it.

Sign-out is also checked as the tail of that test. It is a subject of its own: a fatal assertion about the columns would stop the test before the sign-out ran. I give it its own test and keep the order of steps. The page is first shown at 1000 with the social column visible, then the account signs out, then the page is laid out at 1200. I do not show it at 1200 before the sign-out, because the present check changes the width after signing out, and I do not want to replace it with a check that rests on a different relayout.

A guest who has never signed in is a different path to the same look. After a sign-out the column has been shown and must be hidden, whereas for a guest it must never appear. HomeViewModel::State documents showsSocial as true only when signed in with a backend, so a page built with build(false) should give today's card the whole width. I check this at 999, 1000 and 1200, which covers both sides of the split and the width the sign-out test uses.

For the guest I cannot assume that the social column exists as a widget. The page may build it hidden, or may not build it until it is needed, and both are correct. The check is therefore that no visible social column is found, which accepts a null result from find() as well as a hidden widget. Today's card is required, because without it the width check would have nothing to measure.

The banner test has the same one-way shape. It takes isOffline to true and back to false, finishes the leaving fade and sees the slot hidden, then moves on to sessions. A second outage is ordinary on an unreliable connection, and it starts from a slot that has already held a view and lost it. I set isOffline to true again and expect a visible banner with a 300 ms fade that starts at opacity 0.0.

Before the second outage the test has to be sure that the first banner is gone. MotionSlot says the view it replaces is deleted, but a widget is often released with deleteLater(), and such a widget is still a child until its deferred deletion runs. findChild() could then answer the old banner, and the test would examine the wrong object. So the fixture gets a small helper that sends the pending DeferredDelete events, and the test checks that find() answers nothing before the page is rendered offline again.

I prefer sendPostedEvents() with QEvent::DeferredDelete to another processEvents() call. Outside a running event loop, processEvents() does not reliably carry out deferred deletions, and it would also let running animations advance. Asking for that one event type deletes what was released and leaves a transition that has just started at its first frame, which matters because the checks read the starting opacity and offset.

The session part moves into its own test. At present it runs at the end of the banner test, on a page whose offline slot has already opened and closed, so a failed ASSERT on the banner means the session card is not checked at all. In its own test the page starts plain, and I first assert that there is no card, which makes the later appearance of one meaningful. The existing checks on the 280 ms duration, on Motion::enterRise and on the tick all stay.

The session checks then continue past the tick. MotionSlot is keyed on an identity, and its own description names a session as an example, so a session with another id should get a new card that comes in with the same rise. Take a session named Social followed by one named Games. Today the test stops after the tick, so a page that went on showing the Social card would pass. With the new checks, the card found after the third render must hold the id of the Games session, and its transition must start at an offset of 14, which is the value of Motion::enterRise.

I compare the id through ActiveSessionCardView::session() and not the address of the card. The old card is deleted along the way, and an allocator may hand the same address to the next one, so a check that the pointers differ could fail for no reason. For the tick the pointer comparison is still right, because there the card must survive. I make that comparison fatal: if the tick did replace the card, the helper would already have deleted the old one, and the next line would pass a dangling pointer to runningOn().

Last comes the end of the session. Resetting activeSession and rendering should leave no card in the page at all. I do not check what the greeting looks like when it returns, because its labels and their exact wording are a matter for other checks, and guessing them here would tie this test to details it does not need. The absence of the card is the part that a user would notice most if it went wrong.

The alternative was to drive all this through the services, starting and ending real sessions and switching the network. I stay with a copied state handed to render(), as the present test does, because each step then differs in just the fields the test sets, and no clock has to be moved and no store takes part. The session itself is built in the fixture, with a fresh id and the world's current time as its start, so the two sessions differ only in their id and group name.

For the resize, the values are simple. From the 1000-pixel layout, the page goes back to 999, and the holder must be 999 wide with the social column at left 0, below the bottom of today's card and 999 wide. Today nothing in the test asks for this after the divider loop. No production code needs to change for any of these cases: they follow from the documented behaviour of the slot, the state and the transitions, and the comment at the top of the file should simply name the wider range of subjects.

@@ -1,4 +1,5 @@
-// The Home page built offscreen over the sample world: its two columns and the next schedule's row.
+// The Home page built offscreen over the sample world: its two columns, the next schedule's row, the
+// offline banner and the running session's card.
 #include "TarnwickApp/Screens/Home/HomePageView.h"
 
 #include "BackendClient/NetworkHttpTransport.h"
@@ -109,6 +110,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Deletes what the page has released with deleteLater(); findChild() would still answer it.
+    static void deleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The session card the page holds now; null when it holds none.
+    ActiveSessionCardView* sessionCard() const
+    {
+        deleteReleased();
+        return page->findChild<ActiveSessionCardView*>();
+    }
+    // A session with an id of its own, started now.
+    LockSession sessionOf(const QString& groupName) const
+    {
+        LockSession session;
+        session.id = QUuid::createUuid();
+        session.groupName = groupName;
+        session.startTime = world.clock.now();
+        return session;
+    }
+
     QWidget* find(const char* name) const { return page->findChild<QWidget*>(QLatin1String(name)); }
     // A widget's frame in the coordinates of the part that holds today and the social column.
     QRect frameIn(QWidget* widget, QWidget* holder) const
@@ -159,6 +178,24 @@
         }
     }
 
+    // Narrowed again, the column goes back under today and takes the full width.
+    showAt(999);
+    ASSERT_EQ(holder->width(), 999);
+    EXPECT_EQ(frameIn(social, holder).left(), 0);
+    EXPECT_GT(frameIn(social, holder).top(), frameIn(today, holder).bottom());
+    EXPECT_EQ(social->width(), 999);
+}
+
+TEST_F(HomePageTest, SigningOutLeavesTodayTheFullWidth)
+{
+    build(true);
+    QWidget* today = find(HomeIds::todayCard);
+    QWidget* social = find(HomeIds::socialColumn);
+    ASSERT_TRUE(today && social);
+    // The column is on screen first, so that the sign-out is what takes it away.
+    showAt(1000);
+    ASSERT_TRUE(social->isVisible());
+
     // Signed out only today shows, the full width however wide the page.
     QCoro::waitFor(world.account.service->signOutLocally());
     // 1200 is wide enough for two columns, so the full width below can come only from being signed
@@ -166,6 +203,20 @@
     showAt(1200);
     EXPECT_FALSE(social->isVisible());
     EXPECT_EQ(today->width(), 1200);
+}
+
+TEST_F(HomePageTest, AGuestSeesOnlyTodayFromTheStart)
+{
+    build(false);
+    QWidget* today = find(HomeIds::todayCard);
+    ASSERT_TRUE(today);
+    for (int width : { 999, 1000, 1200 }) {
+        showAt(width);
+        // The column may be built hidden or not at all; either way it is not on screen.
+        QWidget* social = find(HomeIds::socialColumn);
+        EXPECT_FALSE(social && social->isVisible()) << width;
+        EXPECT_EQ(today->width(), width);
+    }
 }
 
 TEST(HomeCardsTest, TheNextScheduleRowTakesTheColumnsWidthSoALongNameIsNotCutEarly)
@@ -295,7 +346,7 @@
     EXPECT_FALSE(wash->isVisible());
 }
 
-TEST_F(HomePageTest, TheOfflineBannerFadesAndTheSessionAreaRisesOnANewSession)
+TEST_F(HomePageTest, TheOfflineBannerFadesInAndOutAndComesBackOnASecondOutage)
 {
     build(false);
     showAt(800);
@@ -336,14 +387,31 @@
     offlineSlot->heightMotion().finish();
     EXPECT_FALSE(offlineSlot->isVisible());
 
+    // A second outage starts from an empty slot again, so the banner fades in as it did at first.
+    deleteReleased();
+    EXPECT_FALSE(find(HomeIds::offlineBanner));
+    state.isOffline = true;
+    page->render(state);
+    banner = find(HomeIds::offlineBanner);
+    ASSERT_TRUE(banner && banner->isVisible());
+    in = SnapshotTransition::runningOn(banner);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->animation()->duration(), 300);
+    EXPECT_DOUBLE_EQ(in->pictureOpacity(), 0.0);
+}
+
+TEST_F(HomePageTest, TheSessionAreaRisesOnEachNewSessionAndStaysStillOnItsTicks)
+{
+    build(false);
+    showAt(800);
+    // A copy handed to render() by the test itself, so each step differs in just the field set here.
+    HomeViewModel::State state = home->state();
+    ASSERT_EQ(sessionCard(), nullptr);
+
     // A session starting swaps the greeting for its card, which rises in; its ticks leave it alone.
-    LockSession session;
-    session.id = QUuid::createUuid();
-    session.groupName = QStringLiteral("Social");
-    session.startTime = world.clock.now();
-    state.activeSession = session;
-    page->render(state);
-    auto* card = page->findChild<ActiveSessionCardView*>();
+    state.activeSession = sessionOf(QStringLiteral("Social"));
+    page->render(state);
+    ActiveSessionCardView* card = sessionCard();
     ASSERT_TRUE(card);
     SnapshotTransition* rise = SnapshotTransition::runningOn(card);
     ASSERT_NE(rise, nullptr);
@@ -355,6 +423,24 @@
     state.runningNow = world.clock.now().addSecs(5);
     page->render(state);
     // The same pointer means the tick updated the card in place instead of building another.
-    EXPECT_EQ(page->findChild<ActiveSessionCardView*>(), card);
+    // A replaced card would be deleted by now, so the test cannot go on with it.
+    ASSERT_EQ(sessionCard(), card);
     EXPECT_EQ(SnapshotTransition::runningOn(card), nullptr);
-}
+
+    // Another session has a card of its own, which rises in as the first one did.
+    const LockSession next = sessionOf(QStringLiteral("Games"));
+    state.activeSession = next;
+    page->render(state);
+    card = sessionCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->session().id, next.id);
+    rise = SnapshotTransition::runningOn(card);
+    ASSERT_NE(rise, nullptr);
+    EXPECT_DOUBLE_EQ(rise->pictureOffset(), Motion::enterRise);
+    rise->finish();
+
+    // With no session running the card is gone.
+    state.activeSession.reset();
+    page->render(state);
+    EXPECT_EQ(sessionCard(), nullptr);
+}
